A view page stores every point of a body's parts, including points that no triangle of the part uses. Such points draw nothing, yet they take space in the page, count towards anything the page measures from the points, and can push the triangle corners into a wider integer type than needed. In a part that has triangles, the page should hold just the points those triangles use, with the corners still naming the right positions. Point order, triangle order and the one-mesh-per-part result must stay the same. A part without triangles keeps its points.

addBodyMeshes sizes its float array from poly.countPoints() and its corner array from poly.countTriangles(), and fills each with a plain loop. Nothing compares the two arrays. A point that no corner names is therefore copied into the page like any other, and the bound handed to addIndices is the full point count of the part.

Unused points can plausibly reach this code. The importer drops the point and line elements of a file, and it also drops triangles that become degenerate once equal positions are joined. Either step can probably leave a point behind that no remaining triangle names. I infer this from what the importer promises, so it is worth confirming with a small mesh file that holds one stray vertex.

The cost is easy to state. Each unused point adds three floats, which is twelve bytes before the page compresses its arrays. The bound matters as well, because the corner type follows from it. A part with 300 points, of which its triangles use 200, passes 300 today and so needs uint16 corners, although 200 points fit in uint8. If the page's script frames the scene from the point arrays, which is likely but still to be checked, one stray point far from the surface also makes the visible mesh look small.

A small example shows the renumbering. Take a part with four points, ranks 0 to 3, and one triangle with corners 0, 2, 3. Today the page gets twelve floats, the corners 0, 2, 3 and a bound of 4. With the new code it gets the nine floats of the old points 0, 2 and 3, the corners 0, 1, 2 and a bound of 3. The triangle still spans the same three positions, and it is still triangle 0 of the part.

I separate reading a part from reducing it. readPart does what the two loops do now and returns a PartArrays, which holds the points and the corners together. dropUnusedPoints then works on those plain arrays without touching the polyhedron. The pair belongs in one struct because the corners only make sense against their own points, and countPoints() on that struct gives the bound after the reduction. Taking the bound from the polyhedron would keep the wider corner type even when fewer points are written.

Another way would be to number points in the order the triangles first meet them, in a single pass over the corners. That is a little shorter, but it would reorder the points of nearly every mesh, including those with nothing to remove. I prefer to mark the used points first and then walk the points in their existing order. When all points are used, each new rank equals the old one, so both arrays come out exactly as they do now. Changing the polyhedron itself is not an option here: it is read through a const reference, and its mesh also serves the queries.

Marking and renumbering can share one vector. Every entry starts at the largest uint32 value, a used point is set to 0, and the second walk replaces that 0 with its final rank. A real rank cannot collide with the marker, because point counts are unsigned int and the highest rank is one below the count. The points can be compacted in place, since the write position never passes the read position, and the array is then shortened to the points that were kept. The only new header this needs is limits.

Two cases deserve a deliberate answer. A part without triangles would lose all its points under a literal reading, leaving an empty array and a bound of 0. I leave such a part as it is, because an empty mesh gains nothing and the page may not expect one. The other case is a corner that names a point past the end. The importer promises that this does not happen, but an unchecked write into the marker vector would be worse than today's behaviour, which merely copies the corner along. The marking pass therefore returns at the first such corner, before it has changed either array, and the part goes to the page as it does now.

The order and number of the triangles must not move. The commands mark contacts by triangle rank within a part, and contactTriangles produces those ranks from the query's pairs. Because only the values in the corner array change, and never their positions, a contact rank still selects the same triangle. The returned mesh ranks are also unaffected, since the loop still pushes one entry per polyhedron, and the sweep can go on using them to know which meshes move.

The comments need to follow. The summary at the top says that each part's points are copied, which would no longer be true, and the remark about uint8 speaks of the part's point count. It should speak of the points actually written. The remark that points read back as the file gave them stays valid and moves with the reading loop. The comment on the returned indices should also say that point ranks in the page can differ from those of the polyhedron, while triangle ranks agree.

A test should build a part with an unused point in the middle of its list and check the point array, the corners and the coordinates each corner leads to. Placing the gap in the middle matters, because an unused last point would not exercise the renumbering at all. A second test should use a fully used mesh and expect arrays identical to the polyhedron's own. Two more are worth having: a part with more than 256 points whose triangles use at most 256, which should give uint8 corners, and a part without triangles, which should keep its points.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded bodies into meshes for a view page, along with small helpers the commands share.
- * addBodyMeshes copies each part's points and triangle corners into page arrays and adds one mesh
- * entry per part, all carrying the same placement matrix. contactTriangles turns contact pairs
+ * addBodyMeshes copies the points that each part's triangles use, and the triangle corners, into
+ * page arrays and adds one mesh entry per part, all carrying the same placement matrix. A part
+ * without triangles keeps all its points. contactTriangles turns contact pairs
  * into sorted, duplicate-free triangle ranks per part for one side. Matrices are written row by
  * row as 16 numbers.
  */
@@ -13,8 +14,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace tvxcli {
+
+namespace {
+
+// One part as the page stores it: x, y, z triples, and three point ranks a triangle.
+struct PartArrays {
+    std::vector<float> points;
+    std::vector<std::uint32_t> corners;
+
+    std::size_t countPoints() const { return points.size() / 3; }
+};
+
+PartArrays readPart(CtvxPolyhedron const& poly)
+{
+    PartArrays part;
+    // The points as the file gave them (a polyhedron reads its points
+    // back through the inverse of any points transform).
+    part.points.resize(3 * static_cast<std::size_t>(poly.countPoints()));
+    for (unsigned int i = 0; i < poly.countPoints(); ++i)
+        poly.getPoint(i, part.points[3 * i], part.points[3 * i + 1], part.points[3 * i + 2]);
+    part.corners.resize(3 * static_cast<std::size_t>(poly.countTriangles()));
+    for (unsigned int t = 0; t < poly.countTriangles(); ++t)
+        poly.getTriangle(t, part.corners[3 * t], part.corners[3 * t + 1], part.corners[3 * t + 2]);
+    return part;
+}
+
+// Leaves out the points that no triangle names and renumbers the corners to match. The points kept
+// stay in their order and the triangles keep their ranks. A part without triangles, or with a
+// corner past its last point, stays as it is.
+void dropUnusedPoints(PartArrays& part)
+{
+    std::uint32_t const unused = std::numeric_limits<std::uint32_t>::max();
+    std::size_t const count = part.countPoints();
+    std::vector<std::uint32_t> newRanks(count, unused);
+    for (std::uint32_t corner : part.corners) {
+        if (corner >= count)
+            return;
+        newRanks[corner] = 0;
+    }
+    if (part.corners.empty())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (newRanks[i] == unused)
+            continue;
+        newRanks[i] = static_cast<std::uint32_t>(kept);
+        // kept never passes i, so no point is overwritten before it is read.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            part.points[3 * kept + axis] = part.points[3 * i + axis];
+        ++kept;
+    }
+    part.points.resize(3 * kept);
+    for (std::uint32_t& corner : part.corners)
+        corner = newRanks[corner];
+}
+
+} // namespace
 
 char const* const kViewColourA = "#3d7fd9";
 char const* const kViewColourB = "#2fa35a";
@@ -43,31 +101,25 @@
 }
 
 // Returns the indices of the new entries in the scene's "meshes", which are consecutive, in part
-// order. The sweep uses them to know which meshes move.
+// order. The sweep uses them to know which meshes move. Triangle ranks in the page are those of the
+// polyhedron; point ranks can differ, since unused points are left out.
 std::vector<int> addBodyMeshes(ViewPage& page, Body const& body, std::string const& label, char const* role,
                                char const* colour, CqarMat4 const& placement)
 {
     std::vector<int> ranks;
     Json& meshes = page.scene()["meshes"];
     for (std::size_t p = 0; p < body.polyhedra.size(); ++p) {
-        CtvxPolyhedron const& poly = *body.polyhedra[p];
-        // The points as the file gave them (a polyhedron reads its points
-        // back through the inverse of any points transform).
-        std::vector<float> points(3 * static_cast<std::size_t>(poly.countPoints()));
-        for (unsigned int i = 0; i < poly.countPoints(); ++i)
-            poly.getPoint(i, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-        std::vector<std::uint32_t> corners(3 * static_cast<std::size_t>(poly.countTriangles()));
-        for (unsigned int t = 0; t < poly.countTriangles(); ++t)
-            poly.getTriangle(t, corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]);
+        PartArrays arrays = readPart(*body.polyhedra[p]);
+        dropUnusedPoints(arrays);
         Json mesh;
         mesh["label"] = label;
         mesh["colour"] = colour;
         mesh["role"] = role;
         mesh["part"] = body.partNames[p];
-        mesh["points"] = page.addFloats(points);
-        // The point count is the bound, so a part with up to 256 points stores its corners as
-        // uint8.
-        mesh["triangles"] = page.addIndices(corners, poly.countPoints());
+        mesh["points"] = page.addFloats(arrays.points);
+        // The count of points written is the bound, so a part that writes up to 256 points stores
+        // its corners as uint8.
+        mesh["triangles"] = page.addIndices(arrays.corners, arrays.countPoints());
         mesh["matrix"] = matrixJson(placement);
         mesh["contact"] = nullptr;
         meshes.push_back(std::move(mesh));
